After a calibration run, the window shows only the median lag and its spread, and the measured value replaces the offset in the spin box. The user cannot tell how many presses the result rests on, whether some were ignored, whether one late press stands out, or what offset is saved now. That makes it hard to choose between saving and measuring again. Let the user hover over the result to see these figures, with a help cursor as the hint and enough time to read them. The figures must disappear when a new run starts. Existing texts and the window's size stay as they are.

When a run ends with a result, `finishMeasuring` has the complete `lags` list from `MatchPresses` in hand, but it passes on only two numbers. `CalibrationText` writes the median and the spread into `m_resultLabel`, and `result->lagMs` goes into `m_offsetBox`. Everything else about the run is dropped from the user's view at the moment they must decide whether to press OK.

The median and its absolute deviation are robust by design, and that is also why they hide things. Suppose the saved offset is 120 and ten presses give the eight lags 95, 110, 118, 125, 131, 140, 152 and 310, in click order. The median is 128 and the median deviation is 15, so today the label reads 補正 +128 ms (±15). Nothing shows that one answer was 310 ms late, that two presses were ignored, or that only eight clicks were answered. The spin box now holds 128, so the saved 120 has disappeared from it as well.

With the new behaviour the label reads the same, and its tooltip adds the missing facts. It says that 8 presses were used and 2 were not counted, and that the lags range from +95 to +310 ms. It then lists the eight lags in click order and gives the saved offset as +120 ms. A user who sees this can blame the one slow answer and keep the value, or decide that the run was too sloppy and repeat it.

I choose a tooltip over a longer label text because the label's minimum width is computed from the longest `CalibrationText`, expressly so that the window need not grow. A second visible label would need its own room in the layout, and it would show nothing until the first successful run. A message box would interrupt every good measurement. The tooltip leaves the layout and the existing texts alone, and it sits on the result that it explains.

A tooltip is easy to overlook, so the label takes `Qt::WhatsThisCursor` while details are available. The text is mostly figures, which take longer to read than prose, and the user may want to compare them with the spin box. I therefore set the tooltip's duration to 30 seconds instead of leaving it to Qt's default, which depends on the length of the text. The duration is set once, where the label is created, and it has no effect while the tooltip is empty.

The number of ignored presses follows from `MatchPresses`. It gives one lag for each answered click, and each of those lags comes from a different press. The number of presses minus the number of lags is therefore the number left out, whether because a press was too far from every click or because it was a second press on the same one. The two causes cannot be separated from these counts, so the text names both. When the difference is zero I leave the line out, because a line about zero ignored presses would only be noise.

I considered showing the answered clicks as a fraction of all clicks in the track. That would mislead after an early stop, since the clicks that never sounded would look like missed ones. Counting only the clicks actually heard would depend on the engine's position at the end of the run, which would still have to be checked for a track that plays out by itself. The number of presses used is exact in both cases, so I report that.

The lags keep the order in which `MatchPresses` returns them, which is the order of the clicks. Sorting them would make the extremes easier to find, but the range already gives the extremes. The order shows something else: a user who starts slowly, or who begins to anticipate the clicks, leaves a visible drift. I put eight lags on a line, so a full run of 16 answers takes two lines. The sign is always written, as `CalibrationText` does, so 0 appears as +0 and an early press as, for example, -15.

The saved offset comes from `ReadCalibration()` when the run finishes. I prefer that to remembering the value from when the window opened, because the line then states what is stored at that moment, and it needs no extra state in the class. A missing or unreadable file gives 0, so the tooltip says +0 ms, which is the correction stored as far as the program reads it. The call only reads, so OK is still what writes.

The details have to go whenever they stop describing the result on the label. `setMeasuring(true)` runs at the start of a run and already replaces the label text with `MeasuringText(0)`, so that is where I also clear the tooltip and unset the cursor. The details are set only when `SummarizeLags` gives a result. A run that ends without one, because of too few matches, lost sound or a closed window, therefore leaves nothing old behind. That condition also guarantees at least eight lags, so `std::minmax_element` never gets an empty list.

The new texts go through `CalibrationWindow::tr`, and the two counts use `%n` so that translations can choose a plural form. The translation files probably need entries for them. Until those exist, Qt falls back to the Japanese source text and still fills in the number. The strings the window already uses are unchanged, so their present translations still apply.

A test should drive a run with eight or more matched presses and a double press, then check that the tooltip holds the used count, the ignored count, both ends of the range and the saved offset, while the label text equals `CalibrationText`. A run without extra presses should have no line about ignored ones, and sixteen answers should give two lines of eight lags. Starting another run must leave the tooltip empty, and a run with seven matches must end with it still empty.

@@ -4,8 +4,8 @@
  * and makes a PlaybackEngine whose callbacks are queued back to this thread. A run draws random
  * click times, plays a click track from 0 and records each Space press at the heard position in
  * ms. When the track ends or Stop is clicked, the presses are matched to clicks and the summary
- * lag goes into the spin box. done and silenceChanged end a run without a result, and only OK
- * writes the offset.
+ * lag goes into the spin box, with the figures behind it in the result label's tooltip. done and
+ * silenceChanged end a run without a result, and only OK writes the offset.
  */
 #include "cd/calibrationwindow.h"
 
@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verselet {
 
@@ -52,6 +55,51 @@
 QString MeasuringText(int presses)
 {
     return CalibrationWindow::tr("測定中... %n 回", nullptr, presses);
+}
+
+// How long the details of a result stay up: they are figures to be compared, not a sentence.
+constexpr int kDetailsShownMs = 30000;
+
+// Milliseconds with the sign always written, as CalibrationText does: "+132", "+0", "-15".
+QString SignedText(qint32 ms)
+{
+    return (ms < 0 ? QString() : u"+"_s) + QString::number(ms);
+}
+
+// The lags in the order given, eight to a line: a run with every click answered takes two lines.
+QString LagListText(const QList<qint32>& lags)
+{
+    constexpr qsizetype perLine = 8;
+    QString text;
+    for (qsizetype i = 0; i < lags.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? u"\n"_s : u", "_s;
+        text += SignedText(lags.at(i));
+    }
+    return text;
+}
+
+// What a result rests on, and the offset that OK would replace. There must be at least one lag.
+QString DetailsText(const QList<qint32>& lags, qsizetype presses, qint32 savedMs)
+{
+    QStringList lines;
+    lines.append(
+        CalibrationWindow::tr("集計に使った回数: %n 回", nullptr, int(lags.size())));
+    // Every lag comes from a press of its own; the presses beyond them were strays or the second
+    // on their click.
+    const int uncounted = int(presses - lags.size());
+    if (uncounted > 0) {
+        lines.append(CalibrationWindow::tr(
+            "音から離れていたか二度押しのため、数えなかった回数: %n 回", nullptr, uncounted));
+    }
+    const auto [earliest, latest] = std::minmax_element(lags.cbegin(), lags.cend());
+    lines.append(CalibrationWindow::tr("遅れの範囲: %1 ～ %2 ms")
+                     .arg(SignedText(*earliest), SignedText(*latest)));
+    lines.append(CalibrationWindow::tr("クリックごとの遅れ (ms):"));
+    lines.append(LagListText(lags));
+    lines.append(
+        CalibrationWindow::tr("保存されている補正値: %1 ms").arg(SignedText(savedMs)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,6 +129,8 @@
 
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(u"ResultLabel"_s);
+    // The tooltip itself comes with a result.
+    m_resultLabel->setToolTipDuration(kDetailsShownMs);
     // Room for the longest text it shows, so that the window need not grow.
     m_resultLabel->setMinimumWidth(m_resultLabel->fontMetrics().horizontalAdvance(
                                        CalibrationText({-kCalibrationLimitMs, 999})) +
@@ -229,8 +279,12 @@
     m_offsetBox->setEnabled(!measuring);
     m_okButton->setEnabled(!measuring);
     m_resetButton->setEnabled(!measuring);
-    if (measuring)
+    if (measuring) {
         m_resultLabel->setText(MeasuringText(0));
+        // The details of the last result go with its text.
+        m_resultLabel->setToolTip(QString());
+        m_resultLabel->unsetCursor();
+    }
 }
 
 void CalibrationWindow::pressed()
@@ -246,6 +300,9 @@
     const QList<qint32> lags = MatchPresses(m_clicks, m_presses);
     if (const std::optional<CalibrationResult> result = SummarizeLags(lags)) {
         m_resultLabel->setText(CalibrationText(*result));
+        // The label has no room for the details; the cursor hints that there are some.
+        m_resultLabel->setToolTip(DetailsText(lags, m_presses.size(), ReadCalibration()));
+        m_resultLabel->setCursor(Qt::WhatsThisCursor);
         // A lag outside the spin box range is clamped to its limit.
         m_offsetBox->setValue(result->lagMs);
         return;
